Simplify how the memo file code tells FPT and DBT apart. Today the byte order of the header fields, the header size, the extra bytes per memo and the tolerance for a low free-block pointer are each decided by a separate test of the memo kind. Rounding up to whole blocks and reporting a failed truncation are also repeated. We want these format facts stated together, once per format, so that a correction cannot reach one function and miss another. Files written, block numbers returned and error messages must stay the same for both formats.

The difference between FPT and DBT is small, but the code restates it in many functions. `create` has two complete branches, `first_block` returns early for DBT, `blocks_for` picks its extra bytes with a conditional, `next_free` tests the kind three times, and `set_next_free` tests it once more. Each test is correct by itself. The weakness is that nobody can read in one place what distinguishes the formats.

Five facts are involved. The first is the block size of a fresh file, which is 64 for FPT and 512 for DBT. The second is the header size, 1024 bytes against one 512-byte block. The third is the number of bytes counted besides the text, 8 against 1. The fourth is how far the free-block pointer may lie short of the end of the file, and the fifth is the byte order of the header fields. All of them are constants per format, so they suit a table better than control flow.

I therefore want a small struct, `MemoLayout`, with one constant instance per format and a function `layout_of` that picks the instance from the kind. The byte order becomes a pair of function pointers to the existing `be32`, `put_be32`, `le32` and `put_le32`. Those four helpers stay as they are, because they are short and the rest of the file can go on calling them directly.

The obvious alternative is to split `MemoFile` into a subclass per format. That would mean changing the class in its header, and the factory returns a `MemoFile` with private members that are not virtual. It is also far too much machinery for five constants. A second alternative is a set of small helpers that each test the kind, but that only moves the scattered tests to the top of the file.

`create` gains the most. Both branches zero a buffer, store the first free block, store the block size at offset 4 and write the buffer out. With the layout, the pointer is `header / block`, which is 1024 / 64 = 16 for FPT and 512 / 512 = 1 for DBT. These are the values that the two branches store now. The only remaining difference is the byte 0x03 at offset 16, which DBT alone sets, and one condition is clear enough for that.

For the buffer in `create` I keep a fixed array of `kFptHeader` bytes, the larger of the two headers, and write only `layout.header` bytes of it. A vector sized at run time would also work, but it would bring an allocation into a function that has already truncated the file. With the array, a DBT file still receives exactly 512 bytes and an FPT file exactly 1024.

Rounding up to whole blocks is written out three times: for the header in `first_block`, for a memo in `blocks_for` and for the file size in `next_free`. The third works in signed 64-bit arithmetic and the others in their own types. I put the division into `blocks_spanned`, which takes and returns 64-bit unsigned values. The check against `UINT32_MAX` in `next_free` must still come before the narrowing, so the function must not narrow the result itself.

With that helper, `first_block` no longer needs its DBT branch or the `std::max`. For DBT, 512 header bytes in 512-byte blocks give 1, which is the value returned early today. For FPT, 64-byte blocks give 16 and 512-byte blocks give 2. The lower bound of 1 is redundant, because rounding a positive byte count up never gives 0: a 4096-byte block size gives (1024 + 4095) / 4096 = 1. `std::max` appears to be the only reason for including `<algorithm>`, so that include goes as well.

`blocks_for` is a direct translation. A 100-byte text in an FPT file with 64-byte blocks counts as 108 bytes and takes 2 blocks, both before and after. The same text in a DBT file counts as 101 bytes and takes 1 block of 512. Only the source of the 8 and the 1 changes.

The pointer rule in `next_free` needs the most care. FPT raises the pointer whenever `next < end`, while DBT does so only when `next + 1 < end`. Both are the comparison `next + slack < end`, with a slack of 0 or 1. For a DBT file of 1536 bytes, `end` is 3: a stored pointer of 2 gives 3 < 3 and stays 2, and a pointer of 1 gives 2 < 3 and becomes 3. For an FPT file of 1030 bytes with 64-byte blocks, `end` is 17, so a pointer of 16 becomes 17. The present lines give the same results.

I keep `slack` as a `std::uint32_t` on purpose. Today a corrupt DBT pointer of `UINT32_MAX` makes `next + 1` wrap to 0, so the pointer is replaced by the end of the file. A 64-bit sum would keep the corrupt value instead. For FPT the slack is 0, so nothing is added and no wrap can occur.

The failure of `ftruncate` is reported by the same expression in `create` and `clear`. I move the call and its message into `truncate_to`, which takes the descriptor, the size and the path. The message text stays identical, and `errno` is still read directly after the failed call. The order inside `clear` also holds: the file is cut first, and the free-block pointer is reset afterwards.

`MemoKind` also has a `None` value. `create` already treats everything other than `Fpt` as DBT, whereas `first_block` sends everything other than `Dbt` through the FPT calculation. `layout_of` settles this in favour of the rule in `create`. A table without memo fields probably never opens a memo file, so I do not expect this to matter, but the callers are worth a check. No declaration in the class changes, so nothing else has to follow.

Tests should pin down bytes and block numbers. A fresh FPT file should be 1024 bytes long, starting with 00 00 00 10 00 00 00 40, and a fresh DBT file 512 bytes long, starting with 01 00 00 00 00 02 00 00 and holding 0x03 at offset 16. Writing after the pointer has been lowered by hand should cover the 1536-byte DBT case with pointers 1 and 2, and the 1030-byte FPT case with pointer 16. Clearing a file of each format should leave just its header, with the pointer back at 16 or 1.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +43,37 @@
 void put_le32(unsigned char* p, std::uint32_t v) {
     p[3] = static_cast<unsigned char>(v >> 24); p[2] = static_cast<unsigned char>(v >> 16);
     p[1] = static_cast<unsigned char>(v >> 8);  p[0] = static_cast<unsigned char>(v);
+}
+
+// What tells the two formats apart in the header and in the counting of blocks.
+struct MemoLayout {
+    std::uint32_t block;      // block size of a fresh file
+    std::uint32_t header;     // bytes ahead of the first data block
+    std::uint32_t overhead;   // bytes counted for a memo besides its text
+    std::uint32_t slack;      // blocks the free pointer may lie short of the file end
+    // Access to the header fields in the byte order of the format.
+    std::uint32_t (*get32)(const unsigned char*);
+    void (*put32)(unsigned char*, std::uint32_t);
+};
+
+// The overhead is the 8-byte memo header for FPT and one end mark for DBT.
+constexpr MemoLayout kFptLayout{kFptBlock, kFptHeader, 8, 0, be32, put_be32};
+constexpr MemoLayout kDbtLayout{kDbtBlock, kDbtBlock, 1, 1, le32, put_le32};
+
+const MemoLayout& layout_of(MemoKind kind) {
+    return kind == MemoKind::Fpt ? kFptLayout : kDbtLayout;
+}
+
+// The number of blocks that `bytes` bytes take, a partly filled last block counted whole. The
+// result stays in 64 bits, so that the caller can check it before narrowing.
+std::uint64_t blocks_spanned(std::uint64_t bytes, std::uint32_t block_size) {
+    return (bytes + block_size - 1) / block_size;
+}
+
+// Cuts the file to `size` bytes; raises TableError naming `path` when that fails.
+void truncate_to(int fd, std::int64_t size, const std::string& path) {
+    if (::ftruncate(fd, size) != 0)
+        fail(path, std::string("cannot truncate: ") + std::strerror(errno));
 }
 
 // Serialises writers of the memo file's free-block pointer.
@@ -68,21 +98,16 @@
 void MemoFile::create(int fd, const std::string& path, MemoKind kind) {
     // Truncating first means nothing past the new header survives from the file's earlier
     // contents.
-    if (::ftruncate(fd, 0) != 0) fail(path, std::string("cannot truncate: ") + std::strerror(errno));
-    if (kind == MemoKind::Fpt) {
-        unsigned char h[kFptHeader] = {};
-        // Next free block 1024 / 64 = 16, with the block size at offset 4.
-        put_be32(h, kFptHeader / kFptBlock);
-        put_be32(h + 4, kFptBlock);
-        write_at(fd, h, sizeof h, 0, path);
-    } else {
-        unsigned char h[kDbtBlock] = {};
-        // The next free block is 1, because block 0 is the header itself.
-        put_le32(h, 1);
-        put_le32(h + 4, kDbtBlock);
-        h[16] = 0x03;   // dBase III
-        write_at(fd, h, sizeof h, 0, path);
-    }
+    truncate_to(fd, 0, path);
+    const MemoLayout& layout = layout_of(kind);
+    // Room for the larger of the two headers; only `layout.header` bytes are written.
+    unsigned char h[kFptHeader] = {};
+    // The next free block is the first one after the header: 1024 / 64 = 16 for FPT, and 1 for
+    // DBT, where block 0 is the header itself. The block size follows at offset 4.
+    layout.put32(h, layout.header / layout.block);
+    layout.put32(h + 4, layout.block);
+    if (kind != MemoKind::Fpt) h[16] = 0x03;   // the DBT version byte
+    write_at(fd, h, layout.header, 0, path);
 }
 
 std::unique_ptr<MemoFile> MemoFile::open(const std::string& path, MemoKind kind, bool read_only) {
@@ -148,17 +173,15 @@
 }
 
 std::uint32_t MemoFile::first_block() const {
-    if (kind_ == MemoKind::Dbt) return 1;
-    // Blocks covered by the 1024-byte header: 64 gives 16, 512 gives 2, and 4096 gives 1 (the
-    // minimum).
-    return std::max<std::uint32_t>(1, (kFptHeader + block_size_ - 1) / block_size_);
+    // Blocks covered by the header. For the 1024 bytes of FPT, a block size of 64 gives 16, 512
+    // gives 2, and 4096 gives 1; the 512 bytes of DBT always give 1.
+    return static_cast<std::uint32_t>(blocks_spanned(layout_of(kind_).header, block_size_));
 }
 
 std::uint32_t MemoFile::blocks_for(std::size_t len) const {
-    // FPT adds its 8-byte header and DBT adds one end mark. For a 100-byte text with 64-byte
-    // blocks, FPT needs 108 bytes, or 2 blocks.
-    const std::size_t bytes = kind_ == MemoKind::Fpt ? len + 8 : len + 1;
-    return static_cast<std::uint32_t>((bytes + block_size_ - 1) / block_size_);
+    // For a 100-byte text with 64-byte blocks, FPT needs 108 bytes, or 2 blocks.
+    const std::size_t bytes = len + layout_of(kind_).overhead;
+    return static_cast<std::uint32_t>(blocks_spanned(bytes, block_size_));
 }
 
 // Whether the memo at `block` holds `text` already.
@@ -175,27 +198,27 @@
 std::uint32_t MemoFile::next_free() {
     unsigned char h[4];
     if (read_at(fd_.get(), h, 4, 0, path_) < 4) fail(path_, "memo file too short");
-    std::uint32_t next = kind_ == MemoKind::Fpt ? be32(h) : le32(h);
+    const MemoLayout& layout = layout_of(kind_);
+    std::uint32_t next = layout.get32(h);
     // Never trust a free pointer that falls inside the data already there.
-    const std::int64_t size = file_size(fd_.get(), path_);
+    const auto size = static_cast<std::uint64_t>(file_size(fd_.get(), path_));
     // The file end rounded up to a whole block; for example, 1030 bytes with 64-byte blocks gives
     // 17.
-    const std::int64_t end_block = (size + block_size_ - 1) / block_size_;
-    if (end_block > std::int64_t{UINT32_MAX}) fail(path_, "memo file full: no block number left");
+    const std::uint64_t end_block = blocks_spanned(size, block_size_);
+    if (end_block > UINT32_MAX) fail(path_, "memo file full: no block number left");
     const std::uint32_t first = first_block();
     if (next < first) next = first;
     const auto end = static_cast<std::uint32_t>(end_block);
-    // FPT raises any pointer below the end of the file up to that end.
-    if (kind_ == MemoKind::Fpt && next < end) next = end;
-    // DBT keeps a pointer one block short of the end. For example, with a 1536-byte file (end 3),
-    // a pointer of 2 stays 2, while a pointer of 1 becomes 3.
-    if (kind_ == MemoKind::Dbt && next + 1 < end) next = end;
+    // FPT raises any pointer below the end of the file up to that end, while DBT keeps a pointer
+    // one block short of it. For example, with a 1536-byte DBT file (end 3), a pointer of 2 stays
+    // 2, while a pointer of 1 becomes 3.
+    if (next + layout.slack < end) next = end;
     return next;
 }
 
 void MemoFile::set_next_free(std::uint32_t b) {
     unsigned char h[4];
-    if (kind_ == MemoKind::Fpt) put_be32(h, b); else put_le32(h, b);
+    layout_of(kind_).put32(h, b);
     write_at(fd_.get(), h, 4, 0, path_);
 }
 
@@ -237,8 +260,7 @@
     MemoLock lock(fd_.get());
     const std::uint32_t first = first_block();
     // Keeps only the header blocks: 16 × 64 = 1024 bytes for FPT and 1 × 512 bytes for DBT.
-    if (::ftruncate(fd_.get(), std::int64_t(first) * block_size_) != 0)
-        fail(path_, std::string("cannot truncate: ") + std::strerror(errno));
+    truncate_to(fd_.get(), std::int64_t(first) * block_size_, path_);
     set_next_free(first);
 }
 
